The code that serves a row request is harder to follow than the work it does. The list of missing rows is built in two ways, depending on whether a cache is attached. Asking the peer, recovering from its failure and counting are nested together in one function. The counts of a request are recorded by the same statements in two branches. Simplify this path so that each of these steps is written once and the request reads from top to bottom. Rows, return values, errors, counts, cache counters and exceptions must stay as they are today.

The path of a request has three awkward spots, and they share one cause: steps that belong together are written twice or folded into each other. I want to straighten them out without changing anything that a caller can observe, because obtener_filas serves the C interface, the queued requests and the benchmark alike.

The first spot is buscar_en_cache. When no cache is attached, it takes an early exit that fills acierto with zeros, assigns all of pedidas to faltan and pushes every index into posiciones. When a cache is attached, a loop further down builds the same two lists from the entries whose acierto is 0. The first case is just the second with zero hits, so the early exit duplicates a rule that the loop already expresses.

I therefore set acierto to n zeros up front and compute aciertos as the result of buscar_lote if the cache is attached, or 0 otherwise. The existing loop then handles both cases. The call to sumar_contadores is now reached without a cache too, but its contract says that it does nothing with an empty handle, so no counter moves. By its contract buscar_lote should also tolerate an empty handle and report only misses. I still keep the adjunta check, because it costs nothing and says plainly that no search happens.

Take distinct ids 5 and 7 with no cache. Today the early exit leaves acierto as 0, 0, faltan as 5, 7 and posiciones as 0, 1. With the new lines aciertos is 0, which is less than 2, and the loop pushes the same values in the same order. If a cache is attached and holds only row 5, aciertos is 1, faltan is 7 and posiciones is 1, both now and afterwards, and the header receives one hit and one miss.

There is a small cost to weigh here. Without a cache, faltan used to be filled by a single assign and now grows through push_back, as posiciones already does. Both vectors are members of the Cliente and are cleared rather than rebuilt, so their capacity survives between requests, and a repeated request of the same size allocates nothing. The extra zeroing of acierto is one byte per distinct id, which is negligible next to copying the rows.

The second spot is obtener_bajo_cerrojo. Inside two nested conditions it chooses the buffer for the reply, calls pedir_al_par, copies the reply, closes the degraded stretch, or else takes the failure branch, fills in the counts and returns -1. The choice of buffer matters only to the exchange with the peer, yet it sits in the middle of the whole request. I move the exchange into its own function, pedir_las_que_faltan, which returns whether the peer delivered.

That function keeps the existing optimisation: if faltan has as many entries as pedidas, the reply goes straight into datos; otherwise it goes into respuesta and copiar_respuesta distributes it. It also keeps the order of effects, with fin_de_tramo called only after a delivery and after the copy. In the example with row 5 cached, respuesta is sized for one row and that row lands at index 1 of datos, as it does today. The failure branch stays in the caller, since it needs destino and cuantas and decides whether the request goes on.

The third spot is the bookkeeping. Today obtener_filas adds k to cuentas_totales and stores it through cuentas in the normal branch, and then repeats both statements in the catch block. Meanwhile, the counts of a failure are computed in the catch block and also deep inside obtener_bajo_cerrojo. I turn sumar into anotar_cuentas, which adds to the totals and fills the caller's structure if the pointer is not null. Both branches then make a single call.

To bring the failure counts together, obtener_bajo_cerrojo returns a std::optional<CuentasFilas>: the counts when it has written every position, or nothing when it has failed. This replaces an output parameter plus an integer that had to agree with it. obtener_filas turns an empty result into -1 and applies cuentas_de_un_fallo there, next to the catch block that does the same. I use a conditional expression instead of value_or because value_or would evaluate the failure counts, a pass over all the ids, on every successful request too.

I considered removing the catch block in favour of a guard object whose destructor records the counts. That would touch guarded fields from a destructor, which the thread-safety annotations express poorly, and it would hide the point where an exception is accounted for. A local lambda has a similar problem, since clang's analysis does not carry the held mutex into its body. A plain function annotated with ZELVAR_REQUIERE stays within the analysis. Nor can the catch block use counts based on c.grupo, because agrupar_ids itself may be what threw.

Consider a failing request with ids 5, 7 and -1 over a table of ten rows, no cache, and degradar switched off. Today the inner function sets two positions as ceros_sin_respuesta and one as ceros_fuera_de_tabla, returns -1, and the outer function records them. With the new lines the inner function returns std::nullopt and the outer one computes the same two and one, records them once and returns -1. The text in error is still copied from ultimo_error before rama_de_fallo runs. With degradar on, that function returns true and the request goes on to colocar_filas with par_entrego false, as before.

The existing tests should pass untouched, and that is the main check on a change of this sort. The cases worth pinning down are a request without a cache, one with some hits, one whose ids are all outside the range, and a peer failure with degradar on and off. Each should look at the rows, the returned value, the counts of the request and the running totals, the last of these to confirm that each request is added exactly once. The request with every id outside the range still skips both the cache and the peer, because the check on pedidas stays. The only new dependency is the standard optional header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "cliente/adjunto_cache.hpp"
 #include "cliente/conexion.hpp"
@@ -19,14 +20,10 @@
     const std::size_t n = pedidas.size();
     c.faltan.clear();
     c.posiciones.clear();
-    if (!c.cache.adjunta()) {
-        c.acierto.assign(n, 0);
-        c.faltan.assign(pedidas.begin(), pedidas.end());
-        for (std::size_t l = 0; l < n; ++l) c.posiciones.push_back(l);
-        return;
-    }
-    c.acierto.resize(n);
-    const std::size_t aciertos = buscar_lote(c.cache, pedidas.data(), n, c.datos.data(), c.acierto.data());
+    // Sin caché adjunta no hay aciertos: faltan todas.
+    c.acierto.assign(n, 0);
+    const std::size_t aciertos =
+        c.cache.adjunta() ? buscar_lote(c.cache, pedidas.data(), n, c.datos.data(), c.acierto.data()) : 0;
     if (aciertos < n) {
         for (std::size_t l = 0; l < n; ++l) {
             if (!c.acierto[l]) {
@@ -43,6 +40,21 @@
     for (std::size_t k = 0; k < c.posiciones.size(); ++k) {
         std::memcpy(c.datos.data() + c.posiciones[k] * ancho, c.respuesta.data() + k * ancho, ancho);
     }
+}
+
+// Pide al par las filas de `faltan` y las deja en su sitio de `datos`; con ellas acaba el tramo
+// degradado, si lo había. Falso si el par no las entregó: esas filas de `datos` pueden quedar a
+// medias y a quien llama le toca la rama de fallo.
+bool pedir_las_que_faltan(Cliente& c) ZELVAR_REQUIERE(c.mutex) {
+    // Sin ningún acierto, las que faltan son todas las pedidas y en su orden: la respuesta va
+    // directa a `datos`.
+    const bool ninguna_en_cache = c.faltan.size() == c.grupo.pedidas.size();
+    if (!ninguna_en_cache) c.respuesta.resize(c.faltan.size() * static_cast<std::size_t>(c.info.ancho));
+    std::uint8_t* filas = ninguna_en_cache ? c.datos.data() : c.respuesta.data();
+    if (!pedir_al_par(c, c.faltan.data(), c.faltan.size(), filas)) return false;
+    if (!ninguna_en_cache) copiar_respuesta(c);
+    fin_de_tramo(c);
+    return true;
 }
 
 // Lo que se coloca en la posición i sin simulación de pérdidas: su fila, o nulo (ceros).
@@ -95,11 +107,14 @@
     return k;
 }
 
-void sumar(CuentasFilas& total, const CuentasFilas& k) {
+// Suma las cuentas de una petición a `cuentas_totales` y, si `cuentas` no es nulo, las deja ahí.
+void anotar_cuentas(Cliente& c, const CuentasFilas& k, CuentasFilas* cuentas) ZELVAR_REQUIERE(c.mutex) {
+    CuentasFilas& total = c.cuentas_totales;
     total.de_cache += k.de_cache;
     total.del_par += k.del_par;
     total.ceros_sin_respuesta += k.ceros_sin_respuesta;
     total.ceros_fuera_de_tabla += k.ceros_fuera_de_tabla;
+    if (cuentas != nullptr) *cuentas = k;
 }
 
 void colocar_filas(const Cliente& c, const std::int64_t* ids, std::uint64_t cuantas, std::uint8_t* destino)
@@ -117,10 +132,11 @@
     }
 }
 
-// El cuerpo de obtener_filas, con el mutex ya tomado; deja en `k` las cuentas de la petición.
-int obtener_bajo_cerrojo(Cliente& c, const std::int64_t* ids, std::uint64_t cuantas, std::int64_t desde,
-                         std::int64_t limite, std::uint8_t* destino, std::string& error, CuentasFilas& k)
-    ZELVAR_REQUIERE(c.mutex) {
+// El cuerpo de obtener_filas, con el mutex ya tomado: devuelve las cuentas de la petición si
+// escribió todas las posiciones, o nada si falló.
+std::optional<CuentasFilas> obtener_bajo_cerrojo(Cliente& c, const std::int64_t* ids, std::uint64_t cuantas,
+                                                 std::int64_t desde, std::int64_t limite, std::uint8_t* destino,
+                                                 std::string& error) ZELVAR_REQUIERE(c.mutex) {
     agrupar_ids(ids, cuantas, desde, limite, c.grupo);
     volver_a_la_primera(c);
     if (!c.sin_cache) revisar_cache(c);
@@ -128,31 +144,14 @@
     if (!c.grupo.pedidas.empty()) {
         c.datos.resize(c.grupo.pedidas.size() * static_cast<std::size_t>(c.info.ancho));
         buscar_en_cache(c);
-        if (!c.faltan.empty()) {
-            // Sin ningún acierto, las que faltan son todas las pedidas y en su orden: la respuesta va
-            // directa a `datos`. Si el par falla a medias, la rama de fallo pone a cero esas filas.
-            const bool ninguna_en_cache = c.faltan.size() == c.grupo.pedidas.size();
-            std::uint8_t* filas = c.datos.data();
-            if (!ninguna_en_cache) {
-                c.respuesta.resize(c.faltan.size() * static_cast<std::size_t>(c.info.ancho));
-                filas = c.respuesta.data();
-            }
-            par_entrego = pedir_al_par(c, c.faltan.data(), c.faltan.size(), filas);
-            if (par_entrego) {
-                if (!ninguna_en_cache) copiar_respuesta(c);
-                fin_de_tramo(c);
-            } else {
-                error = c.ultimo_error;
-                if (!rama_de_fallo(c, cuantas, destino)) {
-                    k = cuentas_de_un_fallo(ids, cuantas, desde, limite);
-                    return -1;
-                }
-            }
+        par_entrego = c.faltan.empty() || pedir_las_que_faltan(c);
+        if (!par_entrego) {
+            error = c.ultimo_error;
+            if (!rama_de_fallo(c, cuantas, destino)) return std::nullopt;
         }
     }
     colocar_filas(c, ids, cuantas, destino);
-    k = contar_posiciones(c, cuantas, par_entrego);
-    return 0;
+    return contar_posiciones(c, cuantas, par_entrego);
 }
 
 }  // namespace
@@ -163,16 +162,12 @@
     soltar_lo_heredado(c);
     const std::int64_t inicio = std::max<std::int64_t>(desde, 0);
     const std::int64_t limite = std::min(hasta, static_cast<std::int64_t>(c.info.filas));
-    CuentasFilas k{};
     try {
-        const int r = obtener_bajo_cerrojo(c, ids, cuantas, inicio, limite, destino, error, k);
-        sumar(c.cuentas_totales, k);
-        if (cuentas != nullptr) *cuentas = k;
-        return r;
+        const std::optional<CuentasFilas> k = obtener_bajo_cerrojo(c, ids, cuantas, inicio, limite, destino, error);
+        anotar_cuentas(c, k ? *k : cuentas_de_un_fallo(ids, cuantas, inicio, limite), cuentas);
+        return k ? 0 : -1;
     } catch (...) {
-        k = cuentas_de_un_fallo(ids, cuantas, inicio, limite);
-        sumar(c.cuentas_totales, k);
-        if (cuentas != nullptr) *cuentas = k;
+        anotar_cuentas(c, cuentas_de_un_fallo(ids, cuantas, inicio, limite), cuentas);
         throw;
     }
 }
